The health summary tests barely exercise the 24-hour window. The only record placed outside it is a single error log, so a summary that counted day-old starts in its sessions, average startup time, platforms or error rate would still pass. The figures are also checked for one shop only, although the owner reads them across shops. Nothing checks that a record leaves the summary as time passes, and `errorsLast24h` is compared only when there are no records. Please cover these cases, keeping the existing expectations, so that a wrong window or a per-shop count is caught.

The summary is meant to describe the last 24 hours, and two collections feed it: `app_health` for starts and `error_logs` for errors. In `status`, the starts and the counted errors are all stamped at the current test time, and one further error log gets an age of `25h`. That one record is the only proof of a window in this test, and it proves it for errors only. The two collections are probably read by separate queries, so a correct cutoff on one says nothing about the other.

The gap matters because a start feeds more figures than an error does. It adds to `sessionsLast24h`, it turns `uptimeHours` from 0 to 24, and it enters the average startup time and the platform distribution. It is also the divisor of the error rate. Beside current starts and errors, a stale start therefore makes the program look healthier than it is, which is the worst direction for such a mistake.

Take 50 current starts, 50 starts that are 25 hours old, and 5 current errors. A correct summary gives 5 in 50, which is 10 per cent and `unhealthy`. A summary that forgot the cutoff on starts would give 5 in 100, which is 5 per cent and `healthy`. The present table has no way to express this input, because its rows carry only `starts` and `errors`, and the old error is fixed in the test body. With the new columns it becomes one row, and the wrong summary fails on the status.

I add `oldStarts` and `oldErrors` as columns rather than writing a separate test for old starts. The checks at the end of `status` are already the right ones, and they should hold whatever lies outside the window. The four existing rows get 0 old starts and 1 old error, so each still runs with the stale error log that the body adds today. Their expected status and rate stay as they are.

Each of the three new rows is chosen so that counting the old records changes the status, not just a number. The first is the 50 and 50 case. The second has 20 old starts, no current ones and 3 errors: correctly the rate is 0 and the status is `healthy`, whereas counting the old starts would give 15 per cent and `unhealthy`. The third has 10 current starts and 6 old errors, which would exceed the limit of five errors if they were counted.

The second new row also pins `uptimeHours`. The existing check expects 24 when `starts` is above 0 and 0 otherwise, and `starts` stays the number of current starts. With 20 old starts and no current one, the expected value is therefore 0. A summary that looked at any stored start would answer 24 there.

The old error log in the present body has no `severity`, while the counted ones have `"error"`. In the new form, the old errors carry the same fields as the current ones and differ only in age. This is slightly stricter: if an old error is left out, its age is the reason, and not a missing field.

`startupTimesAndPlatforms` checks the average and the distribution, so it is the place to show that an old start does not leak into those two. Its three current records give 301 / 3 and the map with 2 `linux` and 1 `unknown`. I add a start that is 25 hours old, with the platform `windows` and a startup time of 5000 ms, and keep both expected values. If the old start were counted, the average would become 5301 / 4 and a third platform would appear, so the two comparisons fail independently.

A fixed age shows where a record lies at one moment, but not that the window follows the clock. For that I write one start and one error 23 hours old and one current start, read the summary, advance the clock by 2 hours and read it again. The first reading has 2 sessions, an average of 500 ms, a rate of 50 per cent and `unhealthy`. The second has 1 session, no errors, an average of 100 ms and `healthy`. After another 23 hours the newest start is about 25 hours old, and the summary has to equal that of an empty database.

I avoid the exact 24-hour boundary on purpose. Whether a record of exactly that age counts is not stated by any expectation here, and `addRecord` moves the clock by a millisecond before it stamps a record, so such a case would be fragile as well. The ages of 23 and 25 hours leave an hour on either side and say what the window promises.

The owner's summary already includes records whose `userId` is `shop-a`, so it is not limited to the reader's own records. Two shops together are still worth a case. I give the first shop 60 starts and 3 errors, and the second 40 starts and 3 errors. Alone they stand at 5 and 7.5 per cent with three errors each, so each would be healthy. Together they have 6 errors in 100 starts, which is 6 per cent but more than five errors, and the status has to be `unhealthy`. The average is 300 ms, because 60 starts take 100 ms and 40 take 600 ms.

That case changes the identity between two groups of writes. A write completes once it is durable locally, and the upstream enforces the access rules when it acknowledges the write. I therefore wait for pending writes before the second shop signs in, so that the result does not depend on which identity is current when the first shop's records are acknowledged. The wait may turn out to be unnecessary, but it is harmless. `m_db` already points at the fixture's database for this.

Several tests now need the same steps, so I gather them in private helpers: one adds starts, one adds errors, one signs in as the owner and reads the summary, and one holds the expected empty summary. They stay in the plain `private:` section, because the private slots are where Qt Test looks for its test functions, and none of the helpers is one. `addStarts` and `addErrors` leave the sign-in to the test, since who is writing is part of what the test says. The comment explaining why the owner reads moves to the helper that now does it.

Finally, `status` compares `recentErrorCount` with the number of errors but does not look at `errorsLast24h`. The name promises the count of the same 24 hours, so I compare it with `errors` too, which covers every row, including those with old errors. No production code has to change for any of this. The new checks only state what a 24-hour summary read by the owner should already give, and a failure would point to a real fault in it.

@@ -5,7 +5,8 @@
  * made anew by init. AppHealthService is called through static methods, so the sequence matters:
  * markAppStart stamps the start, the clock is advanced by hand, and initialize then writes the
  * record or leaves it until a shop is signed in. Summary tests write as a shop and then sign in as
- * the owner to read.
+ * the owner to read. They place a record inside or outside the 24 hours by its age, or by advancing
+ * the clock after it is written.
  */
 #include "backend/docdb/server_rights.h"
 #include "backend/embedded_backend.h"
@@ -170,52 +171,54 @@
     // because there are no starts to divide by.
     void emptyWindow()
     {
-        m_f->signIn(QStringLiteral("owner"), {}, true);
-        QCOMPARE(async::runSync(AppHealthService::getHealthSummary()),
-                 (Map{{"status", "healthy"}, {"uptimeHours", 0}, {"recentErrorCount", 0}, {"sessionsLast24h", 0},
-                      {"errorsLast24h", 0}, {"avgStartupTimeMs", 0.0}, {"platformDistribution", Map{}},
-                      {"errorRate", 0.0}}));
+        QCOMPARE(ownerSummary(), emptySummary());
     }
 
     // The rows show two separate reasons for "unhealthy". 6 errors in 100 starts are only 6 per
     // cent but more than five errors; 5 in 50 are not more than five but reach 10 per cent. 5 in
     // 51 give about 9.8 per cent and stay healthy. Without starts the rate is 0, so 3 errors stay
     // healthy too.
+    // The old records lie outside the window and must not be counted. If they were, the row with 5
+    // errors in 51 starts would have 6 errors and turn unhealthy, and the last three rows would
+    // change their status as well: to 5 per cent, to 15 per cent, and to 6 errors.
     void status_data()
     {
         QTest::addColumn<int>("starts");
         QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("oldStarts");
+        QTest::addColumn<int>("oldErrors");
         QTest::addColumn<QString>("status");
         QTest::addColumn<double>("rate");
-        QTest::newRow("more than 5 errors") << 100 << 6 << "unhealthy" << 6.0;
-        QTest::newRow("10 per cent") << 50 << 5 << "unhealthy" << 10.0;
-        QTest::newRow("just under 10 per cent") << 51 << 5 << "healthy" << 5.0 / 51.0 * 100.0;
-        QTest::newRow("errors without starts") << 0 << 3 << "healthy" << 0.0;
+        QTest::newRow("more than 5 errors") << 100 << 6 << 0 << 1 << "unhealthy" << 6.0;
+        QTest::newRow("10 per cent") << 50 << 5 << 0 << 1 << "unhealthy" << 10.0;
+        QTest::newRow("just under 10 per cent") << 51 << 5 << 0 << 1 << "healthy" << 5.0 / 51.0 * 100.0;
+        QTest::newRow("errors without starts") << 0 << 3 << 0 << 1 << "healthy" << 0.0;
+        QTest::newRow("old starts do not lower the rate") << 50 << 5 << 50 << 0 << "unhealthy" << 10.0;
+        QTest::newRow("only old starts") << 0 << 3 << 20 << 0 << "healthy" << 0.0;
+        QTest::newRow("only old errors") << 10 << 0 << 0 << 6 << "healthy" << 0.0;
     }
 
     void status()
     {
         QFETCH(int, starts);
         QFETCH(int, errors);
+        QFETCH(int, oldStarts);
+        QFETCH(int, oldErrors);
         QFETCH(QString, status);
         QFETCH(double, rate);
-        m_f->signIn(QStringLiteral("shop-a"));
-        for (int i = 0; i < starts; ++i)
-            m_f->addRecord(QStringLiteral("app_health"), Map{{"userId", "shop-a"}, {"platform", "linux"}, {"startupTimeMs", 100}});
-        for (int i = 0; i < errors; ++i)
-            m_f->addRecord(QStringLiteral("error_logs"), Map{{"userId", "shop-a"}, {"severity", "error"}});
-        // 25 hours old, so it must not be counted. If it were, the row with 5 errors in 51 starts
-        // would have 6 and turn unhealthy.
-        m_f->addRecord(QStringLiteral("error_logs"), Map{{"userId", "shop-a"}}, 25h); // outside the window
-        // The records are written as the shop, but the summary is read as the owner: a plain shop
-        // sign-in is refused, as summaryFailureReachesTheCaller shows.
-        m_f->signIn(QStringLiteral("owner"), {}, true);
-        const Map summary = async::runSync(AppHealthService::getHealthSummary());
+        const QString shop = QStringLiteral("shop-a");
+        m_f->signIn(shop);
+        addStarts(shop, starts, QStringLiteral("linux"), 100);
+        addErrors(shop, errors);
+        addStarts(shop, oldStarts, QStringLiteral("linux"), 100, kOutsideWindow);
+        addErrors(shop, oldErrors, kOutsideWindow);
+        const Map summary = ownerSummary();
         QCOMPARE(summary.value(QStringLiteral("status")).toString(), status);
         // QCOMPARE allows doubles a tiny relative difference, so 5/51 need not match to the last
         // bit.
         QCOMPARE(summary.value(QStringLiteral("errorRate")).toDouble(), rate);
         QCOMPARE(summary.value(QStringLiteral("recentErrorCount")).toInt(), errors);
+        QCOMPARE(summary.value(QStringLiteral("errorsLast24h")).toInt(), errors);
         QCOMPARE(summary.value(QStringLiteral("sessionsLast24h")).toInt(), std::min(starts, 200));
         QCOMPARE(summary.value(QStringLiteral("uptimeHours")).toInt(), starts > 0 ? 24 : 0);
     }
@@ -228,12 +231,61 @@
         // time and counts as 0 while still adding to the divisor: (100 + 201 + 0) / 3.
         m_f->addRecord(QStringLiteral("app_health"), Map{{"userId", "shop-a"}, {"startupTimeMs", 201}});
         m_f->addRecord(QStringLiteral("app_health"), Map{{"userId", "shop-a"}, {"platform", "linux"}});
-        m_f->signIn(QStringLiteral("owner"), {}, true);
-        const Map summary = async::runSync(AppHealthService::getHealthSummary());
+        // Too old to count: neither its time nor its platform may show in the figures below.
+        addStarts(QStringLiteral("shop-a"), 1, QStringLiteral("windows"), 5000, kOutsideWindow);
+        const Map summary = ownerSummary();
         QCOMPARE(summary.keys(), (QStringList{"status", "uptimeHours", "recentErrorCount", "sessionsLast24h",
                                               "errorsLast24h", "avgStartupTimeMs", "platformDistribution", "errorRate"}));
         QCOMPARE(summary.value(QStringLiteral("avgStartupTimeMs")).toDouble(), 301.0 / 3.0);
         QCOMPARE(summary.value(QStringLiteral("platformDistribution")), Value(Map{{"linux", 2}, {"unknown", 1}}));
+    }
+
+    // Each shop alone would be healthy: 3 errors in 60 starts and 3 in 40. Together they have more
+    // than five errors.
+    void severalShopsCountTogether()
+    {
+        const QString shopA = QStringLiteral("shop-a");
+        const QString shopB = QStringLiteral("shop-b");
+        m_f->signIn(shopA);
+        addStarts(shopA, 60, QStringLiteral("linux"), 100);
+        addErrors(shopA, 3);
+        // The first shop's writes are acknowledged while it is still the one signed in.
+        async::runSync(m_db->waitForPendingWrites());
+        m_f->signIn(shopB);
+        addStarts(shopB, 40, QStringLiteral("windows"), 600);
+        addErrors(shopB, 3);
+        const Map summary = ownerSummary();
+        QCOMPARE(summary.value(QStringLiteral("status")).toString(), QStringLiteral("unhealthy"));
+        QCOMPARE(summary.value(QStringLiteral("sessionsLast24h")).toInt(), 100);
+        QCOMPARE(summary.value(QStringLiteral("errorsLast24h")).toInt(), 6);
+        QCOMPARE(summary.value(QStringLiteral("errorRate")).toDouble(), 6.0);
+        QCOMPARE(summary.value(QStringLiteral("avgStartupTimeMs")).toDouble(), 300.0);
+        QCOMPARE(summary.value(QStringLiteral("platformDistribution")), Value(Map{{"linux", 60}, {"windows", 40}}));
+    }
+
+    // The same records leave the summary one after the other as time passes.
+    void windowMovesWithTheClock()
+    {
+        const QString shop = QStringLiteral("shop-a");
+        m_f->signIn(shop);
+        addStarts(shop, 1, QStringLiteral("windows"), 900, 23h);
+        addErrors(shop, 1, 23h);
+        addStarts(shop, 1, QStringLiteral("linux"), 100);
+        const Map before = ownerSummary();
+        QCOMPARE(before.value(QStringLiteral("status")).toString(), QStringLiteral("unhealthy"));
+        QCOMPARE(before.value(QStringLiteral("sessionsLast24h")).toInt(), 2);
+        QCOMPARE(before.value(QStringLiteral("errorRate")).toDouble(), 50.0);
+        QCOMPARE(before.value(QStringLiteral("avgStartupTimeMs")).toDouble(), 500.0);
+
+        Clock::advance(2h); // the older start and the error are now 25 hours old
+        const Map after = ownerSummary();
+        QCOMPARE(after.value(QStringLiteral("status")).toString(), QStringLiteral("healthy"));
+        QCOMPARE(after.value(QStringLiteral("sessionsLast24h")).toInt(), 1);
+        QCOMPARE(after.value(QStringLiteral("errorsLast24h")).toInt(), 0);
+        QCOMPARE(after.value(QStringLiteral("avgStartupTimeMs")).toDouble(), 100.0);
+
+        Clock::advance(23h); // and now the newer start as well
+        QCOMPARE(ownerSummary(), emptySummary());
     }
 
     // A summary that cannot be read fails to its caller: no empty map passes for a quiet day.
@@ -257,6 +309,39 @@
     }
 
 private:
+    // An age that is clearly past the 24 hours of the summary.
+    static constexpr std::chrono::hours kOutsideWindow = 25h;
+
+    // Both add `count` records of `shop`, which has to be signed in, stamped `age` before now.
+    void addStarts(const QString &shop, int count, const QString &platform, int startupTimeMs,
+                   std::chrono::microseconds age = {})
+    {
+        for (int i = 0; i < count; ++i)
+            m_f->addRecord(QStringLiteral("app_health"),
+                           Map{{"userId", shop}, {"platform", platform}, {"startupTimeMs", startupTimeMs}}, age);
+    }
+    void addErrors(const QString &shop, int count, std::chrono::microseconds age = {})
+    {
+        for (int i = 0; i < count; ++i)
+            m_f->addRecord(QStringLiteral("error_logs"), Map{{"userId", shop}, {"severity", "error"}}, age);
+    }
+
+    // Signs in as the owner and reads the summary: a plain shop sign-in is refused, as
+    // summaryFailureReachesTheCaller shows. The owner stays signed in.
+    Map ownerSummary()
+    {
+        m_f->signIn(QStringLiteral("owner"), {}, true);
+        return async::runSync(AppHealthService::getHealthSummary());
+    }
+
+    // What the summary says when no record lies in the window.
+    static Map emptySummary()
+    {
+        return Map{{"status", "healthy"}, {"uptimeHours", 0}, {"recentErrorCount", 0}, {"sessionsLast24h", 0},
+                   {"errorsLast24h", 0}, {"avgStartupTimeMs", 0.0}, {"platformDistribution", Map{}},
+                   {"errorRate", 0.0}};
+    }
+
     // Empty during the tests that use AccountFixture. The reset in cleanup is harmless then.
     std::unique_ptr<test::TelemetryFixture> m_f;
     docdb::DocumentDatabase *m_db = nullptr;
